When useAdomobBanner is on but the AdMob adapter has no instance, ShowBanner shows no ordinary banner, even if the mediation manager could serve one. The mediation manager should stand in, and IsBannerShowing should report its banner. The adaptive slot stays as it is.

ShowBanner treats useAdomobBanner as a strict choice. With the flag on and AdmobAdsManager::Instance() null, it logs "NO Banner Ads Or Instance Found" and stops, without asking whether a MaxMediationManager exists. The slot then stays empty although an adapter with its own RequestAndShowBanner may be available. Hiding probably needs no work, since HideBanner should already turn to the mediation manager in this case, but I still have to confirm that.

Showing alone is not enough. bannerShowing also stops at the AdMob branch: without an instance it logs the same text and returns false. The mediation manager consults IsBannerShowing before it brings up the adaptive banner after an interstitial, so a stand-in banner reported as absent could end up sharing the screen with the adaptive one. The query therefore has to follow the same fallback. Because bannerShowing also serves the adaptive slot, I limit the fallback there to show == P::BannerShow. Extending it to the adaptive slot would only make sense if showing and hiding that slot fell back too, which is a separate decision.

Take useAdomobBanner true, no AdMob instance and a mediation manager whose BannerViewState is Idle. Today ShowBanner only writes the info line; with the fallback it calls RequestAndShowBanner. Once BannerViewState is IsShowing, IsBannerShowing answers false today and will answer true. If neither adapter exists, the same text is still logged, at info level with the flag on and at warning level with it off, so I keep those two cases apart. An existing AdMob instance still takes the request, even if its own banner fails to load, because the fallback covers a missing adapter and not a missing ad.

A test should pin down the flag on with only the mediation manager present, both adapters present, and neither present, including the log level. It should also check that IsAdaptiveShowing stays false without AdMob when useAdmobAdaptive is on, even if MRecViewState is IsShowing. One limit remains: if an AdMob instance appears while the stand-in banner is up, the query switches to AdMob's state. I also have to check that RequestAndShowBanner does not itself refuse to run when useAdomobBanner is on.

@@ -35,15 +35,14 @@
 void Cobalt_AdsManager::ShowBanner() {
     if (!offerGate()) return;
     if (!flag(P::BannerShow)) return eng::Log::warning("No Banner Ads To Show");
-    // One flag picks the network for showing, hiding and querying this banner, so the three must
-    // keep reading the same one.
-    if (flag(P::useAdomobBanner)) {
-        if (AdmobAdsManager* a = AdmobAdsManager::Instance()) a->RequestAndShowAdmobBanner();
-        else eng::Log::info("NO Banner Ads Or Instance Found");
-    } else {
-        if (MaxMediationManager* m = MaxMediationManager::Instance()) m->RequestAndShowBanner();
-        else eng::Log::warning("NO Banner Ads Or Instance Found");
-    }
+    // One flag picks the network for showing, hiding and querying this banner, and the mediation
+    // manager stands in when AdMob is picked but has no instance. The three must keep reading the
+    // same flag and falling back in the same way.
+    const bool admobPicked = flag(P::useAdomobBanner);
+    if (AdmobAdsManager* a = AdmobAdsManager::Instance(); a && admobPicked) a->RequestAndShowAdmobBanner();
+    else if (MaxMediationManager* m = MaxMediationManager::Instance()) m->RequestAndShowBanner();
+    else if (admobPicked) eng::Log::info("NO Banner Ads Or Instance Found");
+    else eng::Log::warning("NO Banner Ads Or Instance Found");
 }
 
 // Checks neither the connection nor HideAllAds, so a banner already on screen can still be taken
@@ -154,6 +153,7 @@
 
 // Whether the network the flags choose shows the banner of that kind: `show` allows it at all,
 // `useAdmob` picks AdMob over the mediation network, and the two members are its view states.
+// For the ordinary banner the mediation network also answers when AdMob has no instance.
 bool bannerShowing(P show, P useAdmob, AdsViewState AdmobAdsManager::*admobState, AdViewState MaxMediationManager::*maxState) {
     // Offline or with HideAllAds set the answer is false, whatever view state the adapter holds.
     if (!offerGate()) return false;
@@ -165,6 +165,9 @@
         // The caller passes pointers to members, so `->*` reads the state of the ordinary or the
         // adaptive banner and one function serves both.
         if (AdmobAdsManager* a = AdmobAdsManager::Instance()) return a->*admobState == AdsViewState::IsShowing;
+        // ShowBanner has the same fallback; the adaptive slot has none, so it is left out here.
+        if (MaxMediationManager* m = MaxMediationManager::Instance(); m && show == P::BannerShow)
+            return m->*maxState == AdViewState::IsShowing;
         eng::Log::info("NO Banner Ads Or Instance Found");
         return false;
     }
